The referee tests cover a flag fall only where the opponent has no material to mate, so the game is drawn. The ordinary case is unchecked: a player whose time runs out against an opponent who can still mate should lose. Cover that loss for White and for Black, including that the game goes on while the player to move still has time. Otherwise a referee that draws on every flag fall would go unnoticed.

The class comment limits the flag rule to a fall against a side that could never mate, and the only flag slot declared is flagAgainstALoneKingIsADraw. Its expected text ends in "to mate} 1/2-1/2", so it pins the exception and leaves the rule itself open. If checkFlags gave a draw for any expired clock, that expectation would still hold. The opposite outcome needs its own cases, one for each colour, because the winner and the score both depend on whose clock ran out.

I want to check the outcome through finishedOf rather than through the delivered sentence. GameReferee.h documents the ending code "Fla", the scores "1-0" and "0-1", and a winner that is empty for a draw. Those fields state exactly what matters here. The wording of the result line for a time loss is not something I can derive from the header, so I would only be guessing at it. Both cases can use the game that init creates, since a normal opening position leaves each side with plenty of mating material and no FEN is needed.

For White, I play e4 and e5 at time 0, which leaves alice to move with the default five minutes, or 300000 ms. At 299999 ms she has 1 ms left, so checkFlags must leave the game running. At 300001 ms her clock has run out, and the finished game should show bob as winner, "Fla" and "0-1". Today no case here asks for that result. A referee that called this a draw would leave the winner empty and the score at "1/2-1/2", and the new comparisons would fail on both.

For Black, I want the two clocks to differ, so that the case also shows whose time is counted. After e4 and e5 at time 0, alice plays Nf3 at 100000 ms. Bob still has his full 300000 ms from that moment, so his flag is due at 400000 ms. At 300001 ms the game as a whole has lasted longer than five minutes, yet bob has 99999 ms left and play must continue. At 400001 ms he has lost, with alice as winner and "1-0". A check that measured from the start of the game instead of from bob's turn would end it too early.

I stay one millisecond away from the limit on each side of White's flag and do not test exactly zero, because whether a clock at zero has already fallen is a detail I would have to confirm in the implementation. Each case also checks that neither player is still playing after the fall, since a recorded result with a game left open would be wrong too. The class comment has to change with this, because it would otherwise describe only the drawn flag fall.

@@ -44,7 +44,7 @@
 } // namespace
 
 // The referee's rules that need no socket: draws claimed or given by the position, and
-// a flag fall against a side that could never mate.
+// a flag fall, which loses unless the other side could never mate.
 class GameRefereeTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,8 @@
     void drawOfferWithoutAClaimWaitsForTheOpponent();
     void bareKingsEndTheGame();
     void flagAgainstALoneKingIsADraw();
+    void whiteFlagLosesAgainstMatingMaterial();
+    void blackFlagCountsOnlyBlacksOwnTime();
 
 private:
     void playAll(const QList<QByteArray>& moves);
@@ -152,5 +154,41 @@
                         "to mate} 1/2-1/2"));
 }
 
+void GameRefereeTest::whiteFlagLosesAgainstMatingMaterial()
+{
+    // The default setup gives each side 300000 ms; both moves are made at time 0.
+    playAll({"e4", "e5"});
+    m_now = 299999;
+    m_referee->checkFlags();
+    QVERIFY(m_referee->isPlaying("alice"));
+    m_now = 300001;
+    m_referee->checkFlags();
+    QVERIFY(!m_referee->isPlaying("alice"));
+    QVERIFY(!m_referee->isPlaying("bob"));
+    const GameReferee::Finished finished = m_referee->finishedOf("alice").value(0);
+    QCOMPARE(finished.winner, QByteArray("bob"));
+    QCOMPARE(finished.ending, QByteArray("Fla"));
+    QCOMPARE(finished.score, QByteArray("0-1"));
+}
+
+void GameRefereeTest::blackFlagCountsOnlyBlacksOwnTime()
+{
+    playAll({"e4", "e5"});
+    // Alice thinks for 100000 ms, so bob's untouched 300000 ms last until 400000.
+    m_now = 100000;
+    playAll({"Nf3"});
+    m_now = 300001;
+    m_referee->checkFlags();
+    QVERIFY(m_referee->isPlaying("bob"));
+    m_now = 400001;
+    m_referee->checkFlags();
+    QVERIFY(!m_referee->isPlaying("alice"));
+    QVERIFY(!m_referee->isPlaying("bob"));
+    const GameReferee::Finished finished = m_referee->finishedOf("bob").value(0);
+    QCOMPARE(finished.winner, QByteArray("alice"));
+    QCOMPARE(finished.ending, QByteArray("Fla"));
+    QCOMPARE(finished.score, QByteArray("1-0"));
+}
+
 QTEST_GUILESS_MAIN(GameRefereeTest)
 #include "GameRefereeTest.moc"
